The link-kind test accepts any program that has a dynamic section as a static PIE, provided it is also position independent and has no program interpreter. It never looks at what that section says. A program that still names shared libraries there would pass, although nothing would load them. The dynamic kind is likewise accepted on its program interpreter alone. The test should require that a static PIE names no shared library and that a dynamically linked program names at least one. The way those names are counted should itself be tested on every platform that has this test, whichever kind its build links.

The static-pie branch makes three checks: the type is ET_DYN, there is no program interpreter, and there is a dynamic section. The last one rests on `found.dynamic`, which becomes true as soon as a program header has the type PT_DYNAMIC. That shows that the section exists and nothing about its content. The message on that check says that a static PIE relocates itself through this section, but the same section is also where a program lists the shared libraries it needs, as DT_NEEDED entries.

This leaves a wrong mix of flags that the test would accept. Take a position independent program without an interpreter whose dynamic section holds one DT_NEEDED entry for the C library. Under the present lines its type is ET_DYN, `interpreter` is false and `dynamic` is true, so all three static-pie checks pass. Yet no dynamic loader runs before main, so the named library is never loaded. The test exists to identify the kind of link, and here it would give the wrong answer.

The dynamic branch has the opposite gap. It only asks for an interpreter. The interpreter is there to load shared libraries, and a C++ program that is linked dynamically needs at least the C library, even when the C++ runtime is linked in statically. So at least one DT_NEEDED entry is a safe expectation, and it gives the count a positive check on a real binary. The plain static branch needs nothing new, because it already requires that there is no dynamic section at all, and without one there are no entries to count.

I add a `needed` count to `segments`, next to the two flags, and fill it while the program headers are read. A count serves better than another flag: one number answers both questions, zero for static-pie and more than zero for dynamic, and a failing check prints how many entries were found. Collecting the library names would give a nicer message, but it would mean finding the string table and translating its address into a file offset. The question here is only whether any library is named, so I leave that out.

The entries differ between the two ELF classes just as the headers do, so `read_segments` takes the entry type as a third template parameter. The caller passes `Elf64_Dyn` or `Elf32_Dyn` beside the header types it already passes for each class. The counting goes into its own small template, `count_needed`, which receives the offset and file size of the segment. Otherwise the loop over the program headers would contain a second loop with its own bounds check, and it would be harder to follow.

I find the entries through the PT_DYNAMIC program header and not through the section headers. The program headers are what the test already reads, and they are still there when a program is stripped of its section headers. The segment's `p_offset` and `p_filesz` say where the entries lie in the file, which is all that is needed to read them from `image`.

Three edge cases matter in the counting. The list ends at a DT_NULL entry, and linkers commonly leave spare entries after it, so counting must stop there and not run to the end of the segment. If an entry would extend past the end of the image, that is a failure to report and a reason to stop, because the file is then truncated or its headers are wrong. If the segment size is not a multiple of the entry size, the integer division ignores the remainder, which could not hold a complete entry.

A build links its program as one kind, so a real binary exercises at most one of the two new expectations. On a static-pie build a counter that always returned zero would pass unnoticed. I therefore add a test that builds a small 64-bit image in memory and reads it back. It works whatever class the platform's own programs have, because the structures are written and read in the same byte order, and `Elf64_Ehdr` and its companions are already used by this test.

That image has a 64-byte file header, one 56-byte program header of type PT_DYNAMIC, and five 16-byte entries starting at offset 120. In order, the tags are DT_NEEDED, DT_STRTAB, DT_NEEDED, DT_NULL and DT_NEEDED. The present reader would only report `dynamic` as true for it. The new one also gives `needed` as 2: the DT_STRTAB entry is skipped, and the last DT_NEEDED is not counted because it follows the end mark. A counter that ignored DT_NULL would give 3, and one that stopped at the first other tag would give 1, so the value 2 separates both mistakes from the right behaviour.

The comment at the top defines each kind of link, so it has to state the new conditions as well. For static-pie it should say that the dynamic section names no shared library, and for dynamic that the loader loads the libraries named there. The definition of the static kind stays as it is. The existing checks and their messages also remain, and the new expectations stand beside them in the two branches they concern.

@@ -4,9 +4,11 @@
 // (QUIZ_EXPECTED_LINK_KIND, empty where it does not):
 //   static-pie: position independent (type ET_DYN) with no program
 //     interpreter, so no dynamic loader runs before main; it relocates
-//     itself through its dynamic section;
+//     itself through its dynamic section, which names no shared library,
+//     as nothing would load one;
 //   static: no program interpreter and no dynamic section;
-//   dynamic: started by the program interpreter, the dynamic loader.
+//   dynamic: started by the program interpreter, the dynamic loader, which
+//     loads the shared libraries named in the dynamic section.
 // A wrong mix of flags links another kind, or a program that crashes at
 // start; the end-to-end tests catch the crash, this the kind. The build
 // has this test only where programs are ELF files (Linux and the BSDs; not
@@ -25,11 +27,33 @@
     int type = 0;  // e_type
     bool interpreter = false;
     bool dynamic = false;
+    std::size_t needed = 0;  // shared libraries named (DT_NEEDED)
 };
 
-// Reads the header and program headers of one ELF class, in the target's
-// own byte order (the test runs on the target).
-template <typename file_header, typename program_header>
+// Counts the shared libraries named in the dynamic section that takes up
+// size bytes of the file from offset on. DT_NULL ends the section's list;
+// entries after it are spare.
+template <typename dynamic_entry>
+std::size_t count_needed(const std::string& image, std::size_t offset, std::size_t size)
+{
+    std::size_t needed = 0;
+    for (std::size_t i = 0; i < size / sizeof(dynamic_entry); ++i) {
+        dynamic_entry entry;
+        const std::size_t at = offset + i * sizeof entry;
+        if (at + sizeof entry > image.size()) {
+            ADD_FAILURE() << "dynamic entry " << i << " lies past the end of the file";
+            break;
+        }
+        image.copy(reinterpret_cast<char*>(&entry), sizeof entry, at);
+        if (entry.d_tag == DT_NULL) break;
+        if (entry.d_tag == DT_NEEDED) ++needed;
+    }
+    return needed;
+}
+
+// Reads the header, program headers and dynamic section of one ELF class,
+// in the target's own byte order (the test runs on the target).
+template <typename file_header, typename program_header, typename dynamic_entry>
 segments read_segments(const std::string& image)
 {
     segments found;
@@ -49,7 +73,10 @@
         }
         image.copy(reinterpret_cast<char*>(&segment), sizeof segment, at);
         found.interpreter = found.interpreter || segment.p_type == PT_INTERP;
-        found.dynamic = found.dynamic || segment.p_type == PT_DYNAMIC;
+        if (segment.p_type == PT_DYNAMIC) {
+            found.dynamic = true;
+            found.needed += count_needed<dynamic_entry>(image, segment.p_offset, segment.p_filesz);
+        }
     }
     return found;
 }
@@ -62,19 +89,22 @@
     ASSERT_GE(image.size(), std::size_t{EI_NIDENT});
     ASSERT_EQ(image.substr(0, 4), "\x7f" "ELF");
 
-    const segments found = image[EI_CLASS] == ELFCLASS64 ? read_segments<Elf64_Ehdr, Elf64_Phdr>(image)
-                                                         : read_segments<Elf32_Ehdr, Elf32_Phdr>(image);
+    const segments found = image[EI_CLASS] == ELFCLASS64
+                               ? read_segments<Elf64_Ehdr, Elf64_Phdr, Elf64_Dyn>(image)
+                               : read_segments<Elf32_Ehdr, Elf32_Phdr, Elf32_Dyn>(image);
     const std::string kind = QUIZ_LINK_KIND;
     if (kind == "static-pie") {
         EXPECT_EQ(found.type, ET_DYN) << "not position independent";
         EXPECT_FALSE(found.interpreter) << "has a program interpreter: dynamically linked";
         EXPECT_TRUE(found.dynamic) << "a static PIE relocates itself through its dynamic section";
+        EXPECT_EQ(found.needed, std::size_t{0}) << "names shared libraries that nothing would load";
     } else if (kind == "static") {
         EXPECT_FALSE(found.interpreter) << "has a program interpreter: dynamically linked";
         EXPECT_FALSE(found.dynamic) << "has a dynamic section: not a plain static link";
     } else {
         ASSERT_EQ(kind, "dynamic");
         EXPECT_TRUE(found.interpreter) << "no program interpreter: not dynamically linked";
+        EXPECT_GT(found.needed, std::size_t{0}) << "names no shared library for the loader to load";
     }
 }
 
@@ -88,4 +118,28 @@
     EXPECT_EQ(std::string(QUIZ_LINK_KIND), expected);
 }
 
+// A build links one kind only, so its program alone cannot show that the
+// shared libraries are counted rightly; an image made here does.
+TEST(ProgramBinary, NeededLibrariesAreCountedUpToTheEndOfTheList)
+{
+    const Elf64_Dyn entries[] = {
+        {DT_NEEDED, {1}}, {DT_STRTAB, {0}}, {DT_NEEDED, {9}}, {DT_NULL, {0}}, {DT_NEEDED, {1}}};
+    Elf64_Ehdr header{};
+    Elf64_Phdr segment{};
+    header.e_type = ET_DYN;
+    header.e_phoff = sizeof header;
+    header.e_phentsize = sizeof segment;
+    header.e_phnum = 1;
+    segment.p_type = PT_DYNAMIC;
+    segment.p_offset = sizeof header + sizeof segment;
+    segment.p_filesz = sizeof entries;
+    std::string image(reinterpret_cast<const char*>(&header), sizeof header);
+    image.append(reinterpret_cast<const char*>(&segment), sizeof segment);
+    image.append(reinterpret_cast<const char*>(entries), sizeof entries);
+
+    const segments found = read_segments<Elf64_Ehdr, Elf64_Phdr, Elf64_Dyn>(image);
+    EXPECT_TRUE(found.dynamic);
+    EXPECT_EQ(found.needed, std::size_t{2});
+}
+
 }  // namespace
